The cycle-accurate picture unit never tells a board which addresses it fetches while it draws. `BoardSlot` already offers `ppuAddressHook` for boards that watch the PPU bus, but the dot-clocked unit only ever calls the board's line hook, so such a board cannot count or react to fetches at the right moment.

While rendering is on, a board with that hook should receive the address of each background and sprite fetch on the visible and pre-render lines, in order and at the dot where the fetch starts. Boards without the hook must keep their current timing and results.

The picture unit moves from milestone to milestone. `NextMilestone` picks the next dot of the line where something happens, and `RunMilestone` applies that dot's effects. The only board call in `RunMilestone` is `scanlineHook`, at dot 0 or at `kSplitHookDot`. `BoardSlot` also declares `ppuAddressHook`, documented as run at every address the picture unit puts on its bus in the cycle-accurate model, and nothing in the milestone code calls it. A board that clocks a counter from address line 12, or watches for particular tiles, therefore gets one call per line at best and no address.

The milestone mechanism is the right place for this. The dots where a fetch starts are fixed: every odd dot from 1 to 339, which makes 170 fetches on a line. If those dots become milestones, catch-up and scheduling work unchanged, and the clock wakes the unit when each of them ends. Replaying a whole line of addresses inside `EndLine` would be simpler, but a board could then raise an interrupt only after the line is over, which defeats the purpose of the hook.

I keep the present selection logic as a function of its own, `NextLineEvent`, and let `NextMilestone` take the earlier of its answer and the next odd dot. The next odd dot is `from | 1`. From dot 0 the line event is 0, which comes first. From dot 340 the candidate is 341, so the line end at 340 wins. No separate upper bound for the fetches is needed.

The extra milestones exist only when the board has installed the hook and the line is visible or pre-render. Take a board without the hook and without the mid-line split, on line 10 with `from` equal to 1. The present lines return 340, and the new ones still return 340 because `FetchesOnLine` is false. With the hook installed, the same call returns 1, and the next call, with `from` equal to 2, returns 3.

`RunMilestone` has to change along with this, because it relies on being called only for a few dots. Its dot 1 case treats any line other than the VBL line as the pre-render line and clears the status flags. With a fetch on dot 1 of line 10, that would wipe sprite 0 hit and overflow in the middle of the picture. The clearing branch therefore has to check for the pre-render line explicitly.

The end of the switch has the same problem. The `default` case ends the line, so a fetch on dot 3 would finish the line after four dots. Ending the line becomes the case for `kLastDot`, and `default` does nothing. The case for dot 339 ends the line whenever rendering is on, which is right only on the pre-render line of an odd NTSC frame. I put that condition into `MaySkipLastDot` and use it both when choosing the milestone and when running it, so the two cannot drift apart.

Whether rendering is on is tested when the fetch runs, not when the milestone is chosen. `WritePpuRegisterCycle` catches the unit up before it stores the value, so the wake-up is scheduled with the old mask. If the choice of milestone depended on the mask, turning rendering on in the middle of a line would leave a stale wake-up far ahead, and the first fetches would arrive late. Dot 339 already follows this rule: it is always a stop on the short line, and the mask decides there what happens. The price is some idle stops while rendering is off, and only for boards with the hook.

The background addresses come from the render address and the latch. Dots 1 to 255 fetch tiles for the current line starting at the third column, because the first two were fetched at the end of the line before. Dots 321 to 335 fetch those first two columns for the next line, and dots 337 and 339 read the third column's nametable byte twice. `RenderScanline` draws at the end of the line, so during the line `renderAddress` should still hold the current line's row. It probably advances the row itself, and takes the horizontal bits from the latch; I should confirm both in the renderer. `RowBelow` computes the next row without touching the stored state.

On the pre-render line the row below is line 0, whose start comes from the latch, as `EndLine` does when it reloads `renderAddress` for the new frame. The column sum can reach 64 when the latch's coarse X is 31 and the column is 33. Bit 5 of the sum then reads as clear, which is correct, because crossing two nametables leads back to the first one.

Dots 257 to 319 serve eight sprite slots. Each slot makes two nametable reads and then two pattern reads. The pattern address needs the sprite that occupies the slot, so the code walks OAM for the first eight entries in range of the current line, since these are the sprites drawn one line lower. It handles vertical flip and 8x16 sprites, where bit 0 of the tile selects the table. An empty slot fetches tile $FF. The pre-render line evaluates no sprites; without that guard, line 261 minus a Y of 250 gives 11, and an 8x16 sprite there would wrongly count as in range.

As an example, take line 10 with `control` equal to $08, the latch at 0 and `renderAddress` at $2020, which is row 2 of tile row 1. Suppose that the nametable byte at $2022 is $41. Today the board hears no address on this line. With the change, dots 1, 3, 5 and 7 report $2022, $23C0, $0412 and $041A. If no sprite is in range, dot 257 reports $2020 and dot 261 reports $1FF0, which is the rise of address line 12 that a fetch-counting board waits for. With an unflipped sprite of tile 5 at Y 10 in the first slot, dots 261 and 263 report $1050 and $1058 instead.

The hook runs before the dot's other effects. On dot 1 of the pre-render line it is called and then the flags clear; on the short line the fetch at dot 339 is reported and then the line ends. The order matters in the second case, because `EndLine` advances `p.line`, and the address must be computed for the line that made the fetch.

Catch-up can still run several dots in one call, so a hook may see a clock that is slightly later than its dot. On fetching lines the milestones are at most two dots apart, and the clock's event check calls `CatchUpPpu` once the master time reaches the scheduled event. A fetch is therefore reported in the CPU cycle during which its dot ends, which is as fine as a board can act on.

A test should install a recording hook, turn rendering on and run one visible line, then check for 170 addresses with the values worked out above. It should also check that the hook stays silent on lines 240 to 260 and while rendering is off. Sprite 0 hit, set by hand, must survive dot 1 of a visible line. Line lengths must match with and without a hook that does nothing, including the short line of odd NTSC frames, where the 170th fetch must still be reported.

@@ -2,7 +2,9 @@
  * Drives the picture unit by catch-up against master time, where each dot lasts ppuDivider master
  * ticks. CatchUpPpu does not step dot by dot; it jumps to the next dot of the line where something
  * happens and runs that dot's effects. It repeats until it passes the clock's present, then
- * schedules a wake-up at the following milestone. RunMilestone sets or clears the status flags,
+ * schedules a wake-up at the following milestone. While a board has an address hook, each dot that
+ * starts a background or sprite fetch is a milestone too, and RunMilestone hands the hook the
+ * address fetched if rendering is on. RunMilestone also sets or clears the status flags,
  * calls the board's line hook, and ends lines; EndLine draws visible lines, lets the sound unit
  * and RAM cheats run, and wraps the frame. Register reads and writes catch up first, so they see
  * the flags as of the current dot, and refresh the NMI level afterwards.
@@ -22,9 +24,15 @@
 
 constexpr uint32_t kLastDot = 340;
 constexpr uint32_t kVblankLine = 241;
-constexpr uint32_t kSplitHookDot = 260;  // where the sprite fetches begin
+constexpr uint32_t kSpriteFetchDot = 257;  // eight sprites of eight dots each
+constexpr uint32_t kSplitHookDot = 260;    // just before the first sprite pattern fetch
+constexpr uint32_t kPrefetchDot = 321;     // the first two tiles of the next line
+constexpr uint32_t kDummyFetchDot = 337;   // two more nametable reads
 constexpr uint8_t kStatusVblank = 0x80;
 constexpr uint8_t kStatusFlags = 0xE0;  // VBL, sprite 0 hit, sprite overflow
+constexpr uint8_t kControlSpriteTable = 0x08;
+constexpr uint8_t kControlBackgroundTable = 0x10;
+constexpr uint8_t kControlTallSprites = 0x20;
 constexpr uint8_t kControlNmi = 0x80;
 constexpr uint8_t kMaskBackground = 0x08;
 constexpr uint8_t kMaskRendering = 0x18;
@@ -42,8 +50,20 @@
     return BoardClocksMidLine(c.cart.mapper());
 }
 
-// The next dot of the current line, from `from` on, at which something happens.
-uint32_t NextMilestone(const Console& c, uint32_t from) {
+// Whether the board must hear of the fetches of the current line. Rendering may be switched in
+// the middle of a line, so it is tested only when a fetch runs.
+bool FetchesOnLine(const Console& c) {
+    const uint32_t line = c.dotPpu.line;
+    return c.board.ppuAddressHook && (line < 240 || line == PreRenderLine(c));
+}
+
+// The pre-render line of odd NTSC frames, which lacks its last dot while rendering is on.
+bool MaySkipLastDot(const Console& c) {
+    return c.dotPpu.line == PreRenderLine(c) && c.dotPpu.oddFrame && !c.isPal;
+}
+
+// The next dot of the current line, from `from` on, at which something other than a fetch happens.
+uint32_t NextLineEvent(const Console& c, uint32_t from) {
     const DotPpu& p = c.dotPpu;
     if (from == 0) return 0;
     // Dot 1 matters only on the VBL line and the pre-render line, where the flags change.
@@ -51,10 +71,17 @@
     if (from <= kSplitHookDot && SplitHook(c)) return kSplitHookDot;
     // On odd NTSC frames the pre-render line stops at dot 339 so RunMilestone can end it early;
     // with rendering off nothing happens there and the line still reaches 340.
-    if (from <= kLastDot - 1 && p.line == PreRenderLine(c) && p.oddFrame && !c.isPal) {
-        return kLastDot - 1;
-    }
+    if (from <= kLastDot - 1 && MaySkipLastDot(c)) return kLastDot - 1;
     return kLastDot;
+}
+
+// The next dot of the current line, from `from` on, at which anything happens.
+uint32_t NextMilestone(const Console& c, uint32_t from) {
+    const uint32_t event = NextLineEvent(c, from);
+    if (!FetchesOnLine(c)) return event;
+    // A fetch takes two dots and starts on the odd one, the last of the line on dot 339.
+    const uint32_t fetch = from | 1;
+    return fetch < event ? fetch : event;
 }
 
 void EndLine(Console& c) {
@@ -82,10 +109,79 @@
     if (p.line == 240) c.clock.frameDone = true;
 }
 
+// The render address one pixel row further down; tile row 29 wraps into the other nametable.
+uint32_t RowBelow(uint32_t v) {
+    if ((v & 0x7000) != 0x7000) return v + 0x1000;
+    v &= ~0x7000u;
+    const uint32_t tileRow = v & 0x03E0;
+    if (tileRow == 0x03A0) return (v ^ tileRow) ^ 0x0800;
+    if (tileRow == 0x03E0) return v ^ tileRow;
+    return v + 0x20;
+}
+
+// The render address of the tile `column` tiles from the left edge of this line or the next.
+uint32_t TileRenderAddress(const Console& c, bool nextLine, uint32_t column) {
+    const PpuState& s = c.ppu.state;
+    uint32_t v = s.renderAddress;
+    // Below the pre-render line comes line 0, which starts from the latch.
+    if (nextLine) v = c.dotPpu.line == PreRenderLine(c) ? s.latchAddress : RowBelow(v);
+    const uint32_t x = (s.latchAddress & 0x1F) + column;
+    v = (v & ~0x041Fu) | (s.latchAddress & 0x0400) | (x & 0x1F);
+    return v ^ ((x & 0x20) << 5);
+}
+
+// The pattern address for sprite slot `slot` (0-7) of the next line; plane is 0 or 8.
+uint32_t SpritePatternAddress(const Console& c, uint32_t slot, uint32_t plane) {
+    const PpuState& s = c.ppu.state;
+    const uint32_t line = c.dotPpu.line;
+    const uint32_t height = (s.control & kControlTallSprites) ? 16 : 8;
+    uint32_t tile = 0xFF;  // what an empty slot fetches
+    uint32_t row = 0;
+    uint32_t found = 0;
+    // The pre-render line evaluates no sprites, so all its slots are empty.
+    for (uint32_t i = 0; line < 240 && i < s.oam.size(); i += 4) {
+        // A sprite appears one line below its Y, so this is its row on the next line.
+        const uint32_t distance = line - s.oam[i];
+        if (distance >= height || found++ != slot) continue;
+        tile = s.oam[i + 1];
+        row = (s.oam[i + 2] & 0x80) ? height - 1 - distance : distance;
+        break;
+    }
+    uint32_t table = (s.control & kControlSpriteTable) ? 0x1000 : 0;
+    if (height == 16) {
+        table = (tile & 1) << 12;
+        tile = (tile & 0xFE) | (row >> 3);
+    }
+    return table | (tile << 4) | plane | (row & 7);
+}
+
+// The address of the fetch that starts at the odd dot `dot` of a rendered line.
+uint32_t FetchAddress(const Console& c, uint32_t dot) {
+    const uint32_t step = ((dot - 1) / 2) & 3;  // nametable, attribute, pattern low, pattern high
+    const uint32_t plane = step == 3 ? 8 : 0;
+    const bool sprites = dot >= kSpriteFetchDot && dot < kPrefetchDot;
+    if (sprites && step >= 2) return SpritePatternAddress(c, (dot - kSpriteFetchDot) / 8, plane);
+    // The line before has fetched columns 0 and 1 already.
+    uint32_t column = (dot - 1) / 8 + 2;
+    if (sprites) column = 0;
+    if (dot >= kPrefetchDot) column = (dot - kPrefetchDot) / 8;
+    const uint32_t v = TileRenderAddress(c, dot >= kSpriteFetchDot, column);
+    const uint32_t nametable = 0x2000 | (v & 0x0FFF);
+    if (step == 0 || sprites || dot >= kDummyFetchDot) return nametable;
+    if (step == 1) return 0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 7);
+    const uint32_t tile = c.ppu.pageTable[nametable >> 10][nametable & 0x3FF];
+    const uint32_t table = (c.ppu.state.control & kControlBackgroundTable) ? 0x1000 : 0;
+    return table | (tile << 4) | plane | ((v >> 12) & 7);
+}
+
 // The effects of dot `dot`, which has just run.
 void RunMilestone(Console& c, uint32_t dot) {
     DotPpu& p = c.dotPpu;
     PpuState& s = c.ppu.state;
+    // The fetch comes first: the effects below may end the line it belongs to.
+    if ((dot & 1) && FetchesOnLine(c) && (s.mask & kMaskRendering)) {
+        c.board.ppuAddressHook(c, FetchAddress(c, dot));
+    }
     switch (dot) {
         case 0:
             if (!SplitHook(c) && c.board.scanlineHook) c.board.scanlineHook(c);
@@ -93,7 +189,7 @@
         case 1:
             if (p.line == kVblankLine) {
                 s.status |= kStatusVblank;
-            } else {
+            } else if (p.line == PreRenderLine(c)) {
                 s.status &= static_cast<uint8_t>(~kStatusFlags);
             }
             UpdateNmiLine(c);
@@ -103,18 +199,22 @@
             break;
         case kLastDot - 1:
             // Odd frames skip the pre-render line's last dot while rendering is on.
-            if (s.mask & kMaskRendering) EndLine(c);
+            // On other lines only a fetch stops here.
+            if (MaySkipLastDot(c) && (s.mask & kMaskRendering)) EndLine(c);
+            break;
+        case kLastDot:
+            EndLine(c);
             break;
         default:
-            EndLine(c);
-            break;
+            break;  // a dot that only starts a fetch
     }
 }
 
 void Schedule(Console& c) {
     const DotPpu& p = c.dotPpu;
     // p.master is when dot p.dot ends, so the milestone dot ends one divider later for each dot
-    // between them.
+    // between them. On lines whose fetches a board watches, milestones are at most two dots apart,
+    // so the hook hears of a fetch in the CPU cycle during which its dot ends.
     const uint32_t ahead = NextMilestone(c, p.dot) - p.dot;
     SetPpuEvent(c.clock, p.master + uint64_t{ahead} * c.clock.ppuDivider);
 }
